The logger tests leave parts of the log's promised behaviour unchecked. They never start a new log file, replace the installed sink, print with no sink, or log the trace of a failed step, and no reader asks for recent lines while other threads write. Some existing cases are also weaker than they look. The blocked-terminal case looks only for the final line, and the threaded case cannot notice reordered lines. Please cover these behaviours and sharpen those cases, so that a lost, repeated or misplaced log line fails a test. The logger itself must not change.

The log is what remains when the station stops hard, so the failures that matter most are lines that go missing, appear twice or land in the wrong file. The present tests are good at catching torn lines and a failing file, but several checks would still pass if whole lines were lost or reordered. I want to tighten those checks and add cases for the parts of the interface that the tests do not call yet.

The clearest weak check is the one for a blocked terminal. Its comment says that the log file gets every line, yet the child process only searches the log for "line 19\n". A log holding nothing but "line 19\n" passes today. I search for "line 0\n" up to "line 19\n" in turn, each search starting where the previous match was found. With that same damaged log, the first search returns npos and the child exits with 11, so the test fails as it should.

The threaded test has a similar blind spot. Each thread prints the same text 200 times, for example "thread 2 " followed by 200 letters c. The regex proves that a line is whole and the count proves that there are 800 of them. However, if one line were written twice and another of the same thread were lost, the output would be identical to a correct one. Swapped lines cannot be noticed either.

I therefore put the line's number into the text, so that thread 2 now prints "thread 2 line 7 " and then its letters. The regex captures the thread and the number, and the test keeps the next expected number for each thread. If lines 7 and 8 of thread 2 change places, the present check accepts them, while the new one expects 7 and reads 8. The whole-line match and the count of 800 both stay.

I only demand order within one thread. Each thread returns from one print before it starts the next, so its own order is certain, while the order between threads depends on the scheduler. It is tempting to compare the file with the terminal line by line as well. That would assume that both are written under one hold of the lock, which the interface does not promise, so I leave it out.

The sequence numbers exist for a reader that keeps asking for what is new, and that reader normally runs beside the writers. A new case does exactly this: four threads write 200 numbered lines each, while the main thread asks repeatedly with the last number it has seen. Every returned line must carry the following number, missed must stay 0, and next must be one past the last line. In total, 800 lines of a little over 200 characters fit well within both kRecentLines and kRecentBytes, so nothing may legitimately leave the memory.

The end of that loop needs care. If the reader asked first and then checked whether the writers had finished, lines written between the two steps could be overlooked. So it reads the counter of active writers before it asks, and a zero there means that the answer which follows is complete. It also sleeps for one real millisecond per round, because a loop that takes the mutex without pause could hold up the writers. Checks inside the loop use EXPECT and not ASSERT, since returning early with joinable threads would terminate the process.

For start_new_file, the header says that a new name is made from the current local time and that the next write starts that file. The test writes one line, advances the clock by 60 seconds and writes another, which must still go to the first file because time alone does not change the name. After the call, the name must match make_log_file_name for the new time and send_log_data must be empty. The next write must appear in the new file only, and the old file must keep its two lines.

The same case asks for recent lines after number 2, the last one before the switch. It must get "after" with sequence 3. I deliberately do not assert that the two older lines are still kept in memory after the switch, because the declared behaviour only makes the continuing numbers plain.

The installed sink belongs to the process, so replacing it is worth its own test. Two loggers get names one second apart. One line is printed to each in turn, and a third is printed after the sink is set to nullptr. The terminal must have all three lines, each file only its own, and log_sink must return what was installed last.

Printing without a sink raises a question about TerminalCapture. Its constructor already flushes stdout so that earlier text stays out of the capture, but restore does not flush before it points descriptor 1 back. If the path without a sink goes through stdio, which I have not confirmed, its text could still be buffered and would then reach the real terminal instead of the capture. An fflush before dup2 in restore closes that gap and does no harm if print writes to the descriptor directly.

For print_trace I check both overloads, one with a std::runtime_error and one with an exception_ptr that holds such an error. The header promises where the failure happened and what failed, but no exact layout. The test therefore looks for those pieces in both the file and the terminal, and leaves the wording around them free. I do not assert anything for exceptions that are not derived from std::exception, since the declared contract does not say what text they give.

The bounded list gets stricter checks too. Today the first kept line and the missed count are examined, but a hole in the middle would go unnoticed. I check that the numbers run from 11 without a gap, that next is kRecentLines + 11, and that a reader who has seen line 10 missed nothing. After the 64 long lines, a reader who had seen all the short ones must find that the returned lines and the missed count add up to 64. This also rules out meeting the byte limit by silently forgetting lines. A logger that has written nothing must report no lines, no missed lines and 1 as the next number.

Finally, the log name table covers only dates in March and December. I add a leap day whose time fields all need padding, and a date in July, when many zones have daylight saving. Their fractions are 500000 and 250000 microseconds, which a double holds exactly, so these cases test the calendar fields and not floating-point rounding. All expectations rest on the declared interface and existing checks, so no production code needs to change.

@@ -1,9 +1,11 @@
 /*
  * Tests the Logger sink that print() feeds once it is installed. It checks the log file's name
  * format and that lines are written at once to both the terminal and the file. It also covers
- * whole lines under many threads, a failing file, a blocked terminal, and the bounded in-memory
- * list of recent lines with its sequence numbers. Times come from a FakeClock, and the terminal is
- * captured by redirecting descriptor 1 into a temporary file.
+ * whole lines under many threads, a failing file, a blocked terminal, the change to a new log
+ * file, a sink that is replaced or removed, traces of failed steps, and the bounded in-memory list
+ * of recent lines with its sequence numbers, also for a reader that asks during the writes. Times
+ * come from a FakeClock, and the terminal is captured by redirecting descriptor 1 into a temporary
+ * file.
  */
 #include "base/logger.h"
 
@@ -12,9 +14,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <regex>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/local_time.h"
 #include "support/fake_clock.h"
@@ -53,6 +61,8 @@
   // destructor.
   void restore() {
     if (saved_ >= 0) {
+      // Text still buffered in stdout was printed during the capture, so it belongs to the file.
+      fflush(stdout);
       dup2(saved_, STDOUT_FILENO);
       close(saved_);
       saved_ = -1;
@@ -81,6 +91,9 @@
       {local_epoch(2021, 3, 4, 12, 34, 56, 123456),
        "./logfiles/log_2021-03-04_12_34_56_123456.txt"},
       {local_epoch(2021, 12, 31, 23, 59, 59, 0), "./logfiles/log_2021-12-31_23_59_59_000000.txt"},
+      // A leap day with padded time fields, and a day on which many zones have daylight saving.
+      {local_epoch(2024, 2, 29, 1, 2, 3, 500000), "./logfiles/log_2024-02-29_01_02_03_500000.txt"},
+      {local_epoch(2021, 7, 4, 8, 9, 5, 250000), "./logfiles/log_2021-07-04_08_09_05_250000.txt"},
   };
   // Microseconds are padded to six digits, so 0 gives 000000. log_file_time must read the name
   // back to within one microsecond.
@@ -113,8 +126,48 @@
   EXPECT_EQ(test::read_file(logger->logfile_path()), "Version: Halvik\nsecond line\n");
 }
 
-// Four threads print 200 lines each, 800 in all. Every line is a single letter repeated 200 times,
-// so any interleaving breaks the whole-line regex match.
+TEST_F(LoggerFixture, PrintGoesToTheSinkInstalledLastAndWithoutOneToTheTerminalOnly) {
+  auto first = std::make_shared<Logger>(dir.path(), clock);
+  // One second later, so the two loggers have different files.
+  clock.advance(1);
+  auto second = std::make_shared<Logger>(dir.path(), clock);
+  TerminalCapture terminal;
+  install_log_sink(first);
+  EXPECT_EQ(log_sink().get(), first.get());
+  print("to the first");
+  install_log_sink(second);
+  EXPECT_EQ(log_sink().get(), second.get());
+  print("to the second");
+  install_log_sink(nullptr);
+  EXPECT_EQ(log_sink().get(), nullptr);
+  print("to no file");
+  EXPECT_EQ(terminal.text(), "to the first\nto the second\nto no file\n");
+  EXPECT_EQ(first->send_log_data(), "to the first\n");
+  EXPECT_EQ(second->send_log_data(), "to the second\n");
+}
+
+// Only the parts that a trace must name are checked, not the wording around them.
+TEST_F(LoggerFixture, PrintTraceLogsWhereAStepFailedAndWhatFailed) {
+  auto logger = std::make_shared<Logger>(dir.path(), clock);
+  TerminalCapture terminal;
+  install_log_sink(logger);
+  print_trace("the first step", std::runtime_error("no sensor"));
+  print_trace("the second step", std::make_exception_ptr(std::runtime_error("no relay")));
+  install_log_sink(nullptr);
+  for (const std::string& text : {logger->send_log_data(), terminal.text()})
+    for (const char* part : {"the first step", "no sensor", "the second step", "no relay"})
+      EXPECT_NE(text.find(part), std::string::npos) << part;
+}
+
+// Line `i` of thread `t`: both numbers, then one letter of the thread's own repeated 200 times.
+std::string thread_line(int t, int i) {
+  return "thread " + std::to_string(t) + " line " + std::to_string(i) + " " +
+         std::string(200, static_cast<char>('a' + t));
+}
+
+// Four threads print 200 lines each, 800 in all. Every line ends in a single letter repeated 200
+// times, so any interleaving breaks the whole-line regex match. The line numbers show that the
+// lines of each thread stay in order and that none is lost or repeated.
 TEST_F(LoggerFixture, LinesFromManyThreadsAreNeverTorn) {
   auto logger = std::make_shared<Logger>(dir.path(), clock);
   TerminalCapture terminal;
@@ -123,20 +176,66 @@
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([t] {
       for (int i = 0; i < 200; ++i)
-        print("thread " + std::to_string(t) + " " + std::string(200, 'a' + t));
+        print(thread_line(t, i));
     });
   for (auto& th : threads) th.join();
   install_log_sink(nullptr);
-  const std::regex line("thread ([0-3]) (a{200}|b{200}|c{200}|d{200})");
+  const std::regex line("thread ([0-3]) line ([0-9]+) (a{200}|b{200}|c{200}|d{200})");
   for (const std::string& text : {logger->send_log_data(), terminal.text()}) {
     std::istringstream in(text);
     std::string l;
     int count = 0;
+    int expected[4] = {};  // the next line number of each thread
     while (std::getline(in, l)) {
-      ASSERT_TRUE(std::regex_match(l, line)) << l.substr(0, 40);
+      std::smatch match;
+      ASSERT_TRUE(std::regex_match(l, match, line)) << l.substr(0, 40);
+      const int t = std::stoi(match[1].str());
+      ASSERT_EQ(std::stoi(match[2].str()), expected[t]) << "thread " << t;
+      ++expected[t];
       ++count;
     }
     EXPECT_EQ(count, 800);
+  }
+}
+
+// The reader asks with the last number it has seen, as a log page does, while four threads write.
+// All 800 lines fit into the kept memory, so none may be missed.
+TEST_F(LoggerFixture, AReaderThatAsksWhileThreadsWriteGetsEveryLineOnceAndInOrder) {
+  Logger logger(dir.path(), clock);
+  TerminalCapture terminal;
+  std::atomic<int> writing{4};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 200; ++i) logger.write(thread_line(t, i) + "\n");
+      --writing;
+    });
+  std::vector<std::string> seen;
+  std::uint64_t last = 0;
+  bool done = false;
+  while (!done) {
+    // Looked up before asking, so the final answer comes after the last write.
+    done = writing == 0;
+    const RecentLog news = logger.recent_lines(last, Logger::kRecentLines);
+    EXPECT_EQ(news.missed, 0u);
+    for (const auto& line : news.lines) {
+      EXPECT_EQ(line.sequence, last + 1);
+      last = line.sequence;
+      seen.push_back(line.text);
+    }
+    EXPECT_EQ(news.next, last + 1);
+    // A real pause, so that the reader does not keep the writers from the lock.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(seen.size(), 800u);
+  for (int t = 0; t < 4; ++t) {
+    const std::string start = "thread " + std::to_string(t) + " ";
+    std::vector<std::string> own, expected;
+    for (const auto& text : seen)
+      if (text.rfind(start, 0) == 0) own.push_back(text);
+    for (int i = 0; i < 200; ++i) expected.push_back(thread_line(t, i));
+    EXPECT_EQ(own, expected);
   }
 }
 
@@ -177,7 +276,13 @@
         auto logger = std::make_shared<Logger>(dir.path(), clock);
         install_log_sink(logger);
         for (int i = 0; i < 20; ++i) print("line " + std::to_string(i));
-        if (logger->send_log_data().find("line 19\n") == std::string::npos) ::_exit(11);
+        // Each search starts at the line found before, so the order counts too.
+        const std::string text = logger->send_log_data();
+        size_t at = 0;
+        for (int i = 0; i < 20; ++i) {
+          at = text.find("line " + std::to_string(i) + "\n", at);
+          if (at == std::string::npos) ::_exit(11);
+        }
         ::_exit(0);
       },
       ::testing::ExitedWithCode(0), "");
@@ -194,9 +299,39 @@
   return out;
 }
 
+TEST_F(LoggerFixture, StartNewFileLeavesTheOldFileAloneAndTheLineNumbersGoOn) {
+  Logger logger(dir.path(), clock);
+  TerminalCapture terminal;
+  const std::string old_name = logger.logfilename();
+  const fs::path old_path = logger.logfile_path();
+  EXPECT_EQ(old_name, make_log_file_name(clock.now()));
+  EXPECT_EQ(old_path.filename().string(), fs::path(old_name).filename().string());
+  logger.write("before\n");
+  // Time passing does not change the file by itself.
+  clock.advance(60);
+  logger.write("still before\n");
+  EXPECT_EQ(logger.logfilename(), old_name);
+
+  logger.start_new_file();
+  EXPECT_EQ(logger.logfilename(), make_log_file_name(clock.now()));
+  EXPECT_EQ(logger.send_log_data(), "");
+  logger.write("after\n");
+  EXPECT_EQ(logger.send_log_data(), "after\n");
+  EXPECT_EQ(test::read_file(old_path), "before\nstill before\n");
+  // A reader that has seen both earlier lines goes on with the third.
+  const RecentLog news = logger.recent_lines(2, 100);
+  ASSERT_EQ(texts(news), std::vector<std::string>{"after"});
+  EXPECT_EQ(news.lines[0].sequence, 3u);
+}
+
 TEST_F(LoggerFixture, RecentLinesCarryTheirTimeAndAReaderGetsOnlyWhatIsNew) {
   Logger logger(dir.path(), clock);
   TerminalCapture terminal;
+  // Before the first write there is nothing to read and nothing to miss.
+  const RecentLog none = logger.recent_lines(0, 100);
+  EXPECT_TRUE(none.lines.empty());
+  EXPECT_EQ(none.next, 1u);
+  EXPECT_EQ(none.missed, 0u);
   logger.write("first\n");
   clock.advance(2.5);
   logger.write("Traceback (most recent call last):\n  in alert\nboom\n");
@@ -235,6 +370,11 @@
   ASSERT_EQ(recent.lines.size(), Logger::kRecentLines);
   EXPECT_EQ(recent.lines.front().text, "line 11");
   EXPECT_EQ(recent.missed, 5u) << "lines 6 to 10 left the memory before the reader came back";
+  // The kept lines run without a gap from line 11 to the newest.
+  for (size_t i = 0; i < recent.lines.size(); ++i) ASSERT_EQ(recent.lines[i].sequence, 11 + i);
+  EXPECT_EQ(recent.next, Logger::kRecentLines + 11);
+  // Line 11 is still kept, so a reader that has seen line 10 missed nothing.
+  EXPECT_EQ(logger.recent_lines(10, Logger::kRecentLines).missed, 0u);
   // Long lines are bounded by their size as well.
   const std::string long_line(64 * 1024, 'x');
   // 64 lines of 64 KiB each, 4 MiB in all, must still fit within kRecentBytes of kept text.
@@ -243,6 +383,12 @@
   for (const auto& line : logger.recent_lines(0, Logger::kRecentLines).lines)
     bytes += line.text.size();
   EXPECT_LE(bytes, Logger::kRecentBytes);
+  // For a reader that had seen all the short lines, each long line is either returned or counted
+  // as missed.
+  const RecentLog longs = logger.recent_lines(recent.next - 1, Logger::kRecentLines);
+  ASSERT_FALSE(longs.lines.empty());
+  EXPECT_EQ(longs.missed + longs.lines.size(), 64u);
+  EXPECT_EQ(longs.lines.back().sequence + 1, longs.next);
 }
 
 }  // namespace
